The description of each weather in this code is scattered. The steps of the rain and storm layers are literals inside draw_rain and draw_storm, while their streaks sit in separate tables. The storm's wind is split between a conditional expression for its push and a separate test for its gust frames. The two functions also repeat the same drawing sequence. Please give each weather and each wind a single description, and let both weathers share one drawing sequence, so that tuning them is safe. Positions, pixels, blending order and the effect on npc[0].panic must stay as they are.

draw_rain and draw_storm do the same job with different numbers. Each selects the translucency map, switches Allegro to translucent drawing, moves three layers, draws them, wraps the columns and switches back to solid drawing. The only real differences are the steps, the streak shapes, the wind and the gusts. Today the shared sequence is written out twice, and the differences are spread between tables and function bodies.

The layer data shows the split most clearly. RAIN_SHAPES and STORM_SHAPES say what each layer draws, but the distance it moves is a literal in a move_layer call further down. To change how the storm's second layer looks and falls, I have to edit STORM_SHAPES and also find move_layer(1, 8, 8). Nothing ties the two together except the index 1.

The wind is split in a similar way. draw_storm turns wave_phase into 6, -5 or 0 with a nested conditional, while start_gust tests wave_phase again to choose between GUST_FRAMES_LEFT and GUST_FRAMES_RIGHT. A wind is one thing with a direction, a push and a list of frames, yet its phase is matched in two places. If somebody changed one of them and forgot the other, the rain could lean one way while the gusts followed the other wind's list.

There is also an implicit rule about layer 0. The storm passes the wind to move_layer with a literal 0, and wrap_columns exempts the same layer with layer > 0. The comment above wrap_columns explains the connection, but the code does not express it. I want one constant, WIND_LAYER, to serve both places, because the exemption exists precisely for the layer that follows the wind.

My approach is to make the differences data and to keep one sequence. A Layer record holds a Streak and its dx and dy, and the tables RAIN and STORM each hold three of them. A Wind record holds the phase, the sideways push, and the gust frames with their count. run_weather then takes a table and a wind, and performs the whole call for either weather.

I considered keeping move_layer and only extracting the drawing mode setup into a helper. That would remove some repetition, but the steps would stay apart from the streaks and the wind would still be decoded twice, which is the more error-prone part. A class hierarchy with a rain and a storm type would go too far the other way. Nothing here needs dynamic dispatch, since the two weathers differ only in constants and in which wind they receive.

The gust lists have different purposes but the same form, so I follow what the code already does for streaks. The existing streak helper takes its count from the array type, and the new wind helper does the same for the frames. That way no second number has to be kept in step with a list. Both helpers store only a pointer, which is safe here because the gust arrays are constants at namespace scope.

wave_phase can hold values other than WAVE_PHASE_LEFT and WAVE_PHASE_RIGHT, and the present conditional gives such a value a push of 0 and no gusts. CALM keeps that case: its push is 0 and its frame count is 0, so current_wind returns it when no entry of WINDS matches. The rain must not depend on wave_phase at all, so draw_rain passes CALM directly instead of asking current_wind.

Take the storm with wave_phase at WAVE_PHASE_LEFT, fx_cycles at 25, and a column of layer 0 at x 100 and phase 0. At present, move_layer receives -5 and 10, so the column is drawn from x 95 and phase 10, and start_gust finds 25 in the left list and sets panic to 1. With the new lines, the STORM entry contributes 0 and 10 and the left wind contributes -5, which gives the same 95 and 10. The single list of that wind contains 25, so panic becomes 1 again.

With WAVE_PHASE_RIGHT and the same starting values, the column moves to x 106 both before and after the change. The right list lacks 25, so panic keeps whatever value it had. For the rain, a layer 0 column at phase 189 still goes to 198, is drawn there and then starts again at 0, because the step is still 9 and wrapping still comes after drawing.

The order of operations needs some care, because translucent pixels that overlap can depend on the order in which they are blended. I leave the loops in draw_layers alone and change only where it gets the Streak from. The layers still move before they are drawn and wrap afterwards. The steps of one layer do not depend on another layer, so moving them in a loop gives the same positions as three separate calls.

One small reordering does happen. The storm currently calls start_gust before it restores solid drawing, and in run_weather the gust check comes after the restore. It reads the wind and fx_cycles and writes npc[0].panic, and none of that involves the drawing mode, so the result is the same. For the rain the check runs over an empty list and leaves panic untouched, which matters because the rain has never set it.

The public side stays as it is. The story loop and the weather test call draw_rain and draw_storm without arguments, and those signatures do not change. The new types, tables and helpers stay inside the unnamed namespace, so they add no names for other files to depend on. The comment about the global drawing mode moves with the restoring call, since that remark now applies to both weathers.

A test should pin the positions of all three layers after one call of each weather, with wave_phase at left, at right and at some other value. It should also check that fx_cycles 25 sets panic only under the left wind, that 0 sets it under both, and that the rain never sets it. A layer 0 column pushed far to the right should keep its x, while one of the other layers goes back to 0 past DRIFT_WRAP. Comparing the back buffer with the expected pixels would guard the blending order as well.

@@ -33,11 +33,30 @@
     int count;
 };
 
+// One layer of a weather: the streak it draws and its own step per call.
+struct Layer {
+    Streak shape;
+    int dx, dy;
+};
+
+// A wind: the wave_phase it blows in, its sideways push on the wind layer per call, and the
+// fx_cycles values at which it gusts. As with Streak, the array of frames must outlive it.
+struct Wind {
+    int phase, push;
+    const int* gust_frames;
+    int gust_count;
+};
+
 // The length comes from the array type, so RAIN_0 gives a count of 5 without a second number to
 // keep in step. Only a pointer is stored, so the array must outlive the Streak.
 template <std::size_t N>
 constexpr Streak streak(const StreakPixel (&p)[N]) {
     return {p, static_cast<int>(N)};
+}
+
+template <std::size_t N>
+constexpr Wind wind(int phase, int push, const int (&gust_frames)[N]) {
+    return {phase, push, gust_frames, static_cast<int>(N)};
 }
 
 constexpr StreakPixel RAIN_0[] = {{0, 0, 42}, {0, 1, 74}, {0, 2, 77}, {0, 3, 170}, {0, 4, 180}};
@@ -48,8 +67,12 @@
 constexpr StreakPixel STORM_1[] = {{0, 0, 226}, {1, 1, 229}, {0, 2, 231}};
 constexpr StreakPixel STORM_2[] = {{0, 0, 221}, {0, 1, 229}};
 
-constexpr Streak RAIN_SHAPES[RAIN_LAYERS] = {streak(RAIN_0), streak(RAIN_1), streak(RAIN_2)};
-constexpr Streak STORM_SHAPES[RAIN_LAYERS] = {streak(STORM_0), streak(STORM_1), streak(STORM_2)};
+// Only this layer turns with the wind, whose push is added to the layer's own step. The other two
+// drift to the right in any wind.
+constexpr int WIND_LAYER = 0;
+
+constexpr Layer RAIN[RAIN_LAYERS] = {{streak(RAIN_0), 0, 9}, {streak(RAIN_1), 2, 4}, {streak(RAIN_2), 3, 3}};
+constexpr Layer STORM[RAIN_LAYERS] = {{streak(STORM_0), 0, 10}, {streak(STORM_1), 8, 8}, {streak(STORM_2), 9, 6}};
 
 // The rows of a layer's lattice: from -200, every 32 pixels for layer 0 and
 // every 28 for the others, so that every y of the screen is covered while
@@ -65,18 +88,31 @@
 constexpr int GUST_FRAMES_LEFT[] = {0, 25, 60, 88, 108, 150, 192};
 constexpr int GUST_FRAMES_RIGHT[] = {0, 15, 44, 50, 100, 125, 160};
 
-void move_layer(int layer, int dx, int dy) {
-    for (int k = 0; k < RAIN_COLUMNS; ++k) {
-        rain_x[layer][k] += dx;
-        rain_y[layer][k] += dy;
+constexpr Wind WINDS[] = {wind(WAVE_PHASE_LEFT, -5, GUST_FRAMES_LEFT), wind(WAVE_PHASE_RIGHT, 6, GUST_FRAMES_RIGHT)};
+// No push and no gusts: the rain always, and the storm in any other wave_phase.
+constexpr Wind CALM = {0, 0, nullptr, 0};
+
+const Wind& current_wind() {
+    for (const Wind& w : WINDS)
+        if (w.phase == wave_phase) return w;
+    return CALM;
+}
+
+void move_layers(const Layer (&layers)[RAIN_LAYERS], const Wind& w) {
+    for (int layer = 0; layer < RAIN_LAYERS; ++layer) {
+        const int dx = layers[layer].dx + (layer == WIND_LAYER ? w.push : 0);
+        for (int k = 0; k < RAIN_COLUMNS; ++k) {
+            rain_x[layer][k] += dx;
+            rain_y[layer][k] += layers[layer].dy;
+        }
     }
 }
 
 // Columns can stand outside the screen, as layer 0 does after long wind. putpixel clips such
 // points and obeys the translucent drawing mode; _putpixel would do neither.
-void draw_layers(const Streak (&shapes)[RAIN_LAYERS]) {
+void draw_layers(const Layer (&layers)[RAIN_LAYERS]) {
     for (int layer = 0; layer < RAIN_LAYERS; ++layer) {
-        const Streak& s = shapes[layer];
+        const Streak& s = layers[layer].shape;
         for (int off = LATTICE_TOP; off <= LATTICE_BOTTOM[layer]; off += LATTICE_STEP[layer])
             for (int k = 0; k < RAIN_COLUMNS; ++k)
                 for (int p = 0; p < s.count; ++p)
@@ -85,57 +121,39 @@
     }
 }
 
-// Layer 0 never wraps sideways: under the storm it follows the wind.
+// The wind layer never wraps sideways: under the storm it follows the wind.
 void wrap_columns() {
     for (int layer = 0; layer < RAIN_LAYERS; ++layer)
         for (int k = 0; k < RAIN_COLUMNS; ++k) {
             // Wrapping sets 0 rather than subtracting the limit. In the rain, layer 0 goes from
             // 189 to 198, is drawn there, and then starts again at 0.
             if (rain_y[layer][k] > PHASE_WRAP) rain_y[layer][k] = 0;
-            if (layer > 0 && rain_x[layer][k] > DRIFT_WRAP) rain_x[layer][k] = 0;
+            if (layer != WIND_LAYER && rain_x[layer][k] > DRIFT_WRAP) rain_x[layer][k] = 0;
         }
-}
-
-template <std::size_t N>
-bool is_listed(int value, const int (&list)[N]) {
-    for (int v : list)
-        if (v == value) return true;
-    return false;
 }
 
 // The same fx_cycles value can count for one wind only: at 25 the left wind sets panic and the
 // right wind does not, while 0 is in both lists.
-void start_gust() {
-    if ((wave_phase == WAVE_PHASE_LEFT && is_listed(fx_cycles, GUST_FRAMES_LEFT)) ||
-        (wave_phase == WAVE_PHASE_RIGHT && is_listed(fx_cycles, GUST_FRAMES_RIGHT)))
-        npc[0].panic = 1;
+void start_gust(const Wind& w) {
+    for (int i = 0; i < w.gust_count; ++i)
+        if (w.gust_frames[i] == fx_cycles) npc[0].panic = 1;
+}
+
+// The whole of one call, for either weather.
+void run_weather(const Layer (&layers)[RAIN_LAYERS], const Wind& w) {
+    select_trans_map();
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    move_layers(layers, w);
+    draw_layers(layers);
+    wrap_columns();
+    // The drawing mode is global in Allegro, so without this later primitives would be blended
+    // too.
+    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+    start_gust(w);
 }
 
 }  // namespace
 
-void draw_rain() {
-    select_trans_map();
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    move_layer(0, 0, 9);
-    move_layer(1, 2, 4);
-    move_layer(2, 3, 3);
-    draw_layers(RAIN_SHAPES);
-    wrap_columns();
-    // The drawing mode is global in Allegro, so without this later primitives would be blended
-    // too.
-    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-}
+void draw_rain() { run_weather(RAIN, CALM); }
 
-void draw_storm() {
-    select_trans_map();
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    // Only layer 0 turns with the wind; the other two drift to the right in either phase.
-    const int wind = wave_phase == WAVE_PHASE_RIGHT ? 6 : wave_phase == WAVE_PHASE_LEFT ? -5 : 0;
-    move_layer(0, wind, 10);
-    move_layer(1, 8, 8);
-    move_layer(2, 9, 6);
-    draw_layers(STORM_SHAPES);
-    wrap_columns();
-    start_gust();
-    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-}
+void draw_storm() { run_weather(STORM, current_wind()); }
